When the software decoder produces a 10-bit or 12-bit 4:2:0 picture, as it does for an HEVC Main 10 stream, the session logs an unsupported pixel format and the output handler gets an error instead of an image. The stream decodes correctly, yet nothing can be shown.

Such pictures should reach the handler with an ok status, as 8-bit NV12 images of the same size. Video-range levels should be preserved, so that 10-bit black and white become 8-bit black and white. Pictures in 8-bit formats should come out exactly as they do now.

The switch in `toPixelBuffer` has one case before its default, the one that downloads a hardware surface. Everything else that gets that far is logged as an unsupported pixel format and returned as `AVERROR_PATCHWELCOME`. The comment there even names a 10-bit picture as its example. That is wasteful, because by this point the decoder has finished its work and the frame holds a complete picture. Only the sample width is inconvenient.

The picture cannot be handed over as it is. `PixelLayout` has two values, `nv12` and `i420`, and both are defined as 8-bit 4:2:0. Wrapping the decoder's planes would make a reader treat each two-byte sample as two pixels. A new layout would need every consumer of `PixelBuffer` to learn about it, which is far more than this needs. So I convert to 8 bits, and the drawing side receives a layout it already has to accept, since hardware pictures are NV12 too.

The destination is already there. Before the switch is reached, the function has a pooled `image`, and pooled buffers are NV12 by definition. Reusing it means the converted pictures recycle their memory like downloaded ones, with no second pool to look after. The comment on `pool_` says that plain software decoding does without the pool. That now holds for 8-bit streams only, so the comment has to say so.

For the arithmetic I use libyuv, whose planar header the file already includes. `Convert16To8Plane` multiplies each sample by a scale and drops the low 16 bits of the product, so a scale of `1 << (24 - depth)` keeps the top eight bits. At 10 bits the scale is 16384, which amounts to a right shift by 2. At 12 bits it is 4096, a right shift by 4. I read the depth from the pixel format descriptor, so both formats share one function and no constant has to be kept in step with the case labels.

Keeping the high bits is also right for the levels. Video range scales by powers of two between bit depths, so 10-bit black at 64 becomes 16 and 10-bit white at 940 becomes 235. At 12 bits black is 256, which also becomes 16. Neutral chroma at 512 in 10 bits becomes 128. I considered rounding to nearest, but it gains at most half a code value and would need a clamp at the top, where 1023 would otherwise round to 256. Truncation gives 255 there.

Luma is a single call for the whole plane. Chroma needs a second step, because the decoder stores Cb and Cr in separate planes while NV12 wants them interleaved. I narrow one row of each into a small scratch buffer and merge the two with `MergeUVPlane`, row by row. Narrowing both whole planes first would need a scratch area of half the luma size for every picture, or another member that must follow size changes. Two rows stay in cache and can live inside the function.

Strides are the easiest thing to get wrong here. FFmpeg's `linesize` counts bytes, whereas libyuv expects the source stride in 16-bit samples, so it has to be halved. The row offset, however, is applied to the byte pointer and must use the full `linesize`. The chroma width comes from `planeRowBytes(1) / 2` and the row count from `planeHeight(1)`. Both round up for odd sizes, so the last column and row are covered.

As an example, take a 1280x720 Main 10 picture decoded in software. At present it falls into the default branch, the handler receives the library error with a null image, and the log gains a line for that picture. With the new case the handler receives `ok` and a 1280x720 NV12 image. A luma sample of 502 arrives as 125, and a Cb/Cr pair of 512 and 600 arrives as the bytes 128 and 150.

After the conversion the frame still holds the decoder's buffers, because nothing has been moved out of it. The `av_frame_unref` that follows `toPixelBuffer` in `receive` therefore releases them. Its comment mentions just the wrapped and downloaded pictures, so I extend it. The default branch stays for formats with another chroma layout, such as 4:2:2, and its comment needs a new example.

A test should decode a short 10-bit clip without hardware acceleration and check for an `ok` status, the `nv12` layout, the announced size and a few known samples: 64 to 16, 940 to 235, and chroma pairs in Cb, Cr order. A width whose `linesize` carries padding would catch a mistake in the stride. A 12-bit clip should pin down the other scale. The clips probably have to be prepared in advance, since I expect the project's own encoder to produce 8-bit streams, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one FFmpeg decoder context per session and turns samples into pixel buffers. The factory at
  * the end builds and opens the context; decodeFrame then wraps or copies a sample into a packet,
  * adds changed parameter sets, submits it and lets receive fetch the picture, which toPixelBuffer
- * wraps or downloads. The context doubles as the session's validity flag: a fatal error, a picture
- * of the wrong size or invalidate frees it, and later decodeFrame calls return invalidSession.
+ * wraps, narrows to 8 bits or downloads. The context doubles as the session's validity flag: a
+ * fatal error, a picture of the wrong size or invalidate frees it, and later decodeFrame calls
+ * return invalidSession.
  * Results travel two ways: the return value tells about the session or a refused packet, the
  * handler about the picture.
  */
@@ -88,6 +89,35 @@
     std::memcpy(ctx->extradata, record.data(), record.size());
     ctx->extradata_size = static_cast<int>(record.size());
     return true;
+}
+
+// Copies a planar 4:2:0 picture with 16-bit words for its samples into an NV12 buffer of the same size,
+// keeping the 8 high bits of each sample. Video range stays video range: at 10 bits black is 64 and
+// white is 940, which become 16 and 235.
+void narrowToNv12(const AVFrame& frame, PixelBuffer& image) {
+    const int depth = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->comp[0].depth;
+    // libyuv multiplies by the scale and drops 16 bits: 1 << 14 at 10 bits is a right shift by 2.
+    const int scale = 1 << (24 - depth);
+    const auto narrow = [&](int plane, int firstRow, int width, int rows, std::uint8_t* to, int toStride) {
+        const int lineBytes = frame.linesize[plane];
+        const std::uint8_t* from = frame.data[plane] + static_cast<std::ptrdiff_t>(firstRow) * lineBytes;
+        // FFmpeg gives the stride in bytes, libyuv takes it in samples.
+        libyuv::Convert16To8Plane(reinterpret_cast<const std::uint16_t*>(from), lineBytes / 2, to, toStride,
+                                  scale, width, rows);
+    };
+    narrow(0, 0, image.width(), image.height(), image.planeData(0), image.planeStride(0));
+
+    // One narrowed row of Cb and one of Cr at a time, so the scratch memory stays small.
+    const int chromaWidth = image.planeRowBytes(1) / 2;
+    Bytes cb(static_cast<std::size_t>(chromaWidth));
+    Bytes cr(static_cast<std::size_t>(chromaWidth));
+    const int uvStride = image.planeStride(1);
+    for (int row = 0; row < image.planeHeight(1); ++row) {
+        narrow(1, row, chromaWidth, 1, cb.data(), chromaWidth);
+        narrow(2, row, chromaWidth, 1, cr.data(), chromaWidth);
+        std::uint8_t* uv = image.planeData(1) + static_cast<std::ptrdiff_t>(row) * uvStride;
+        libyuv::MergeUVPlane(cb.data(), chromaWidth, cr.data(), chromaWidth, uv, uvStride, chromaWidth, 1);
+    }
 }
 
 class FfmpegDecompressionSession final : public DecompressionSession {
@@ -183,7 +213,8 @@
     CodecContextPtr context_;
     // Reused for each picture; decodeFrame checks whether the allocation worked.
     FramePtr frame_{av_frame_alloc()};
-    // Made at the first picture that can't be wrapped, so plain software decoding does without it.
+    // Made at the first picture that can't be wrapped (a hardware one, or one with more than 8 bits
+    // per sample), so software decoding of 8-bit streams does without it.
     std::shared_ptr<PixelBufferPool> pool_;
 };
 
@@ -283,7 +314,8 @@
     }
     auto image = toPixelBuffer(frame_.get());
     // A wrapped picture has already moved out of the frame, which makes this harmless; after a
-    // download it gives the hardware surface back to the decoder.
+    // download or a conversion to 8 bits it gives the hardware surface or the planes back to the
+    // decoder.
     av_frame_unref(frame_.get());
     if (!image) {
         handler(image.error(), nullptr);
@@ -353,8 +385,14 @@
                 return tl::unexpected(CodecStatus::fromLibrary(s));
             return image;
         }
-        // A 10-bit picture, for example, ends here. The error reaches the handler through receive
-        // and the session stays open.
+        // HEVC Main 10 and the like, decoded in software. Both pixel layouts are 8-bit, so the
+        // decoder's planes can't be wrapped.
+        case AV_PIX_FMT_YUV420P10:
+        case AV_PIX_FMT_YUV420P12:
+            narrowToNv12(*frame, *image);
+            return image;
+        // A picture with another chroma layout, 4:2:2 for example, ends here. The error reaches the
+        // handler through receive and the session stays open.
         default:
             Log::video().error("decoder produced unsupported pixel format {}", frame->format);
             return tl::unexpected(CodecStatus::fromLibrary(AVERROR_PATCHWELCOME));
